The tests for settings files spell out the same stored values in several places: once for the immediate route, once for the route that leaves the writing to the writer, and again, in part, in the test that mixes the two. The results are compared with the same expected bytes, so a change to one copy and not the others makes a test fail for no real reason. The check that another thread sees a waiting value is also written out twice. Each of these should stand in one place, with every existing check kept.

The bytes in kAfter are the result of four values: XPos, YPos and Width in [Okno], and k in [Inna]. At present putAll stores them through rt::ini::put, and putAllBehind stores the same four through rt::ini::putBehind. The comment above putAllBehind even says that its values are those of putAll, so that the result can be compared with kAfter as well. Nothing but that comment keeps the two bodies in step.

There is also a third, partial copy. AWriteThatWaitsForTheDiskFindsWhatWasWrittenBehindThere hands the three [Okno] values to putBehind, then stores k with put, and expects kAfter. If someone changes Width from 300 to 310 in putAll and in kAfter, both putAllBehind and this test still store 300, and their comparisons fail although the runtime is right. The cause is that the choice of route and the choice of values are written together each time.

The two functions differ in nothing but the function they call, and the header declares put and putBehind with the same four QString parameters and a bool result. So I can pass the function itself. I add a pointer type named Put and give putAll a second parameter of that type, with rt::ini::put as its default. Calls of the form putAll(f) then mean what they mean now, and the places that use putAllBehind say putAll(f, rt::ini::putBehind) instead. Neither function has an overload in the header, so its name converts to the pointer without a cast.

A bool parameter such as behind would also work, but putAll(f, true) says little at the call, and the body would need a branch for every value. A table of values with a loop is another choice. It would move the reason for the lower-case "okno" away from the call it explains, and a failed ASSERT_TRUE would no longer show the literal key and value in its expression. The pointer keeps the four plain assertions.

For the mixed test I split off the three [Okno] values into putOkno, which putAll calls before it stores k. The mixed test calls putOkno with putBehind and keeps its own rt::ini::put for k. The order of the calls matters here, because kAfter has XPos, YPos and Width in that order and [Inna] after them. putOkno keeps that order, and k still comes last in both uses.

The split has one trap. ASSERT_TRUE returns only from the function it stands in. Suppose putBehind returns false for XPos in the mixed test. Today the test body ends there. With a bare call of putOkno, only the helper would end, and the test would go on to store k and compare the file, which gives a second, misleading failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both in the mixed test and inside putAll, so a refused first value still prevents the store of k.

With the values all accepted, the calls are the same as before. For putAllBehind(f) today, putBehind receives "Okno", "XPos", "10", then "Okno", "YPos", "20", then "okno", "Width", "300", and finally "Inna", "k", "v". With putAll(f, rt::ini::putBehind), the first three calls come from putOkno and the last from putAll, with identical arguments. The bytes expected on the disk stay those of kAfter, so no expectation has to move.

The second repetition is the read from another thread. Two tests declare onAnother, start a std::thread that fills it through rt::ini::get, join the thread and compare. I move this into getOnAnotherThread, which takes the file, the section and the key and returns the value. The join happens before the return, so the captured references stay valid and the string is complete. The test for YPos still expects "20", and the one for XPos still expects "10"; both reads still happen on a thread other than the one that stored the value.

The death tests need a little care. Their bodies are lambdas passed as the second argument of expectEveryValueAfterTheProcessEnds, which probably takes a plain function pointer, so the lambdas must not capture anything. Naming rt::ini::putBehind inside them captures nothing, so they remain convertible. In the halt test, the values are still handed over before setHaltHandler and halt, which is the order that test is about.

What a developer can notice is limited to failure output. A refused value is now reported with the expression put(f, ...) rather than the full name of the route, and ASSERT_NO_FATAL_FAILURE adds a message of its own at the calling line. The name of the running test still tells which route was used. I need no new test, since this only rearranges how the existing ones store and read. What has to hold is that every comparison with kAfter, the refusal of "a\nb" and the two cross-thread reads remain exactly as strict as they are.

@@ -183,13 +183,32 @@
 // [Inna] set after an empty line. The different ways of writing are all compared with these bytes.
 const QByteArray kAfter = "; ręcznie\r\n[Okno]\r\nXPos=10\r\nYPos=20\r\nWidth=300\r\n\r\n[Inna]\r\nk=v\r\n";
 
-void putAll(const QString &f)
-{
-    ASSERT_TRUE(rt::ini::put(f, "Okno", "XPos", "10"));
-    ASSERT_TRUE(rt::ini::put(f, "Okno", "YPos", "20"));
+// The way a value is stored: rt::ini::put or rt::ini::putBehind.
+using Put = bool (*)(const QString &file, const QString &section, const QString &key, const QString &value);
+
+// The three values of kAfter that belong to [Okno].
+void putOkno(const QString &f, Put put)
+{
+    ASSERT_TRUE(put(f, "Okno", "XPos", "10"));
+    ASSERT_TRUE(put(f, "Okno", "YPos", "20"));
     // "okno" has to find [Okno] and not begin a second section.
-    ASSERT_TRUE(rt::ini::put(f, "okno", "Width", "300"));
-    ASSERT_TRUE(rt::ini::put(f, "Inna", "k", "v"));
+    ASSERT_TRUE(put(f, "okno", "Width", "300"));
+}
+
+// All four values, in the order kAfter has them.
+void putAll(const QString &f, Put put = rt::ini::put)
+{
+    // ASSERT_TRUE leaves only putOkno, so a failure there has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(putOkno(f, put));
+    ASSERT_TRUE(put(f, "Inna", "k", "v"));
+}
+
+// The thread is joined at once, so the value is complete before it is returned.
+QString getOnAnotherThread(const QString &f, const QString &section, const QString &key)
+{
+    QString value;
+    std::thread([&] { value = rt::ini::get(f, section, key); }).join();
+    return value;
 }
 
 // a settings file as another program left it
@@ -229,10 +248,7 @@
     EXPECT_EQ(rt::ini::get(f, "Inna", "k", "brak"), "brak");
     EXPECT_TRUE(rt::ini::hasSection(f, "Inna"));
     EXPECT_EQ(rt::ini::sections(f), (QStringList{"Okno", "Inna"}));
-    QString onAnother;
-    // The thread is joined at once, so onAnother is complete before it is compared.
-    std::thread([&] { onAnother = rt::ini::get(f, "Okno", "YPos"); }).join();
-    EXPECT_EQ(onAnother, "20");
+    EXPECT_EQ(getOnAnotherThread(f, "Okno", "YPos"), "20");
     EXPECT_EQ(read(f), kBefore);
 }
 
@@ -312,27 +328,12 @@
     });
 }
 
-namespace {
-
-// The same four values as putAll, so the result can be compared with kAfter as well.
-void putAllBehind(const QString &f)
-{
-    ASSERT_TRUE(rt::ini::putBehind(f, "Okno", "XPos", "10"));
-    ASSERT_TRUE(rt::ini::putBehind(f, "Okno", "YPos", "20"));
-    ASSERT_TRUE(rt::ini::putBehind(f, "okno", "Width", "300"));
-    ASSERT_TRUE(rt::ini::putBehind(f, "Inna", "k", "v"));
-}
-
-} // namespace
-
 TEST_F(IniBurst, AValueWrittenBehindIsSeenAtOnceAndIsOnTheDiskAfterAFlush)
 {
-    putAllBehind(f);
+    putAll(f, rt::ini::putBehind);
     EXPECT_FALSE(rt::ini::putBehind(f, "Inna", "k", "a\nb")) << "a value that cannot be kept is refused at once";
     EXPECT_EQ(rt::ini::get(f, "okno", "width"), "300");
-    QString onAnother;
-    std::thread([&] { onAnother = rt::ini::get(f, "Okno", "XPos"); }).join();
-    EXPECT_EQ(onAnother, "10");
+    EXPECT_EQ(getOnAnotherThread(f, "Okno", "XPos"), "10");
     EXPECT_EQ(rt::ini::sections(f), (QStringList{"Okno", "Inna"}));
     EXPECT_TRUE(rt::ini::flush());
     // kAfter still has k=v, so the refused value left no trace.
@@ -344,7 +345,7 @@
 // new file of its own.
 TEST_F(IniBurst, ADeletedFileTakesWithItWhatWasOnItsWayToTheDisk)
 {
-    putAllBehind(f);
+    putAll(f, rt::ini::putBehind);
     // No flush comes before this, so some of the four values may be on the disk and others still
     // waiting.
     EXPECT_EQ(rt::ini::removeFile(f), rt::ini::Removal::Removed);
@@ -365,9 +366,7 @@
 
 TEST_F(IniBurst, AWriteThatWaitsForTheDiskFindsWhatWasWrittenBehindThere)
 {
-    ASSERT_TRUE(rt::ini::putBehind(f, "Okno", "XPos", "10"));
-    ASSERT_TRUE(rt::ini::putBehind(f, "Okno", "YPos", "20"));
-    ASSERT_TRUE(rt::ini::putBehind(f, "okno", "Width", "300"));
+    ASSERT_NO_FATAL_FAILURE(putOkno(f, rt::ini::putBehind));
     // Outside a burst put waits for the disk, and it may not overtake the three values handed over
     // before it; hence no flush before the file is read.
     ASSERT_TRUE(rt::ini::put(f, "Inna", "k", "v"));
@@ -398,14 +397,15 @@
 TEST(IniBehindDeathTest, TheFileHoldsEveryValueWrittenBehindWhenTheProcessEnds)
 {
     // the process ends at once: the writer may not have begun
-    expectEveryValueAfterTheProcessEnds("ZORDI_INI_BEHIND_FOLDER", [](const QString &f) { putAllBehind(f); });
+    expectEveryValueAfterTheProcessEnds("ZORDI_INI_BEHIND_FOLDER",
+                                        [](const QString &f) { putAll(f, rt::ini::putBehind); });
 }
 
 TEST(IniBehindDeathTest, TheFileHoldsEveryValueWrittenBehindWhenTheProgramHalts)
 {
     // a halt with no handler ends the process without its end handlers
     expectEveryValueAfterTheProcessEnds("ZORDI_INI_HALT_FOLDER", [](const QString &f) {
-        putAllBehind(f);
+        putAll(f, rt::ini::putBehind);
         // Without the tests' handler halt really ends the process, so the four values handed over
         // just before must reach the file during the halt.
         rt::setHaltHandler({});   // the tests' own handler stands for a program's end
